When the desktop portal takes a file chooser request and then exits or restarts before answering, the pick keeps waiting for an answer that the lost portal will not send. Make the picker notice that the portal which took the request is gone, and return a Failed error saying that the file chooser went away. The caller can then report it and let the user try again. An answer sent before the portal left must still count.

The wait loop pops messages and skips everything that is not a Response signal on this request's handle. When the queue is empty, read_write with -1 blocks until there is traffic. The only match installed before the call is the one from add_response_match, and its rule selects Response signals on a single path. If the portal process ends while its dialog is open, the session bus itself stays up, so the connection does not close and no Response comes from that process. The pick then has nothing to wake it. The platform header says that each call blocks until the user answers and belongs on the blocking pool, so a lost portal holds one of those workers indefinitely.

The bus already announces what I need: NameOwnerChanged carries the name, its old owner and its new owner. I subscribe to it for org.freedesktop.portal.Desktop and treat a change away from the portal that took the call as the end of the request. A time limit on the wait would be simpler, but a person may take long over a folder, and no limit separates a slow user from a dead portal. Waking up periodically to ask whether the name still has an owner would work too, but it adds bus traffic and delay for something the bus can send by itself.

The order of events matters in two ways. The new match goes in before the method call, for the same reason as the Response match: a portal that dies right after replying must not slip through. That means a change from before the reply can also be queued, for example when an older portal exits and a new one is started to take the call. So I compare the signal's old owner with the sender of the reply instead of only checking that the new owner is empty. This also covers a portal that is replaced by another instance, since the new one probably knows nothing about this request.

Suppose the reply comes from ":1.7". A NameOwnerChanged with old owner ":1.7" and an empty new owner would be skipped by the present is_signal check even if it were delivered, and the loop would block again. With the new check it gives PickError::Kind::Failed with the text "the file chooser went away". A signal with an empty old owner and new owner ":1.7", which is what activation of the portal produces, does not match ":1.7" as the old owner and is ignored.

I return a failure and do not fall through to another chooser, because the portal has already taken the request and the user may have seen its dialog. Messages are handled in arrival order, so a Response sent before the portal exits is still read first. A test should have a stand-in portal reply and then drop off the bus without answering, and expect the Failed error. A second one should send the Response and leave immediately, and expect the chosen path.

@@ -112,6 +112,28 @@
   dbus_bus_add_match(c, rule.c_str(), nullptr);
 }
 
+// Has the bus tell when the portal's name changes hands, which includes the portal's exit. A
+// failed match is not reported here either.
+void add_portal_owner_match(DBusConnection* c) {
+  dbus_bus_add_match(c,
+                     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                     "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'",
+                     nullptr);
+}
+
+// Whether the message says that owner, the unique name of the portal that took the call (":1.7"),
+// no longer holds the portal's name. A change between other owners is not about this request.
+bool portal_left(DBusMessage* message, const char* owner) {
+  if (!owner || !dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged")) return false;
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                             DBUS_TYPE_INVALID)) {
+    return false;
+  }
+  return std::string_view(name) == "org.freedesktop.portal.Desktop" && std::string_view(old_owner) == owner;
+}
+
 // The first address of the answer's "uris", if it has one.
 std::optional<std::string> first_uri(DBusMessageIter* results) {
   // results must be an a{sv}. Entries are walked until the "uris" key, and only its first string
@@ -164,6 +186,8 @@
   // The match is added before the call so that a Response sent right after the reply is not
   // missed.
   add_response_match(bus.c, handle);
+  // Likewise for a portal that exits right after the reply.
+  add_portal_owner_match(bus.c);
 
   // Folders use OpenFile with the "directory" option.
   Message call{dbus_message_new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
@@ -209,6 +233,10 @@
     // this request's Response. read_write with -1 blocks until there is traffic.
     while (DBusMessage* raw = dbus_connection_pop_message(bus.c)) {
       Message signal{raw};
+      // The portal that took the call is gone, and its dialog with it: no Response will follow.
+      if (portal_left(raw, dbus_message_get_sender(reply.m))) {
+        return Picked(std::unexpected(PickError{PickError::Kind::Failed, "the file chooser went away"}));
+      }
       if (!dbus_message_is_signal(raw, "org.freedesktop.portal.Request", "Response")) continue;
       const char* path = dbus_message_get_path(raw);
       if (!path || handle != path) continue;
